Copy in the sample comparison dialog puts only the framed map on the clipboard. A pasted map therefore says nothing about which characteristic and values it compares or what the tests gave, although batch pictures carry those figures in a table.

When two groups of a chosen characteristic are on view, Copy should include the same table below the map. Otherwise it should copy the map as it does today.

The table must also stay readable with longer texts. At present a long first value runs into the second column, and a long characteristic name starts left of the picture. Short texts should keep their present positions.

CopyGraph asks FramedGraphCopy for the framed map and hands the resulting PICT to UScrap::SetData. Nothing else goes into that picture. Someone who pastes it into a document gets the coloured bins, but not the characteristic, the two values, the sample counts or the p values. The dialog already has all of these, because AddGraphicToMovie writes them under the same kind of framed map for each batch frame.

So the content exists, but it is tied to the movie. AddGraphicToMovie loads the text traits, computes the frame, opens the recording, draws the map, draws six rows and two coloured lines, and finally calls AddPic. CopyGraph cannot reuse any of that without creating a PicList it does not need. The drawing has to be separated from the movie, so that both callers can ask for a map with its table.

While separating it, I look at how the table is laid out. Labels are right-aligned to 150, the first value starts at 160, the second at 210, and the coloured lines stand at 156 and 206. None of these positions depends on the text. The values come from a user's file, so they can be long, and the first row prints them in full. That is tolerable in a batch frame someone flicks through, but it would be a poor thing to place on the clipboard.

Take a picture whose right edge is 300, with both values 60 pixels wide. At present the first value runs from 160 to 220, so it crosses the line at 206 and overlaps the second value, which starts at 210. A characteristic name 190 pixels wide starts at 150 - 190, which is -40, so its beginning lies outside the picture.

With the new layout the first case works out as follows. The room shared by the two value columns is 300 - 160 - 10, which is 130. The first column may take the larger of half of that, 65, and what the second value leaves over, 70, but no more than the 60 it needs. The second column then starts at 160 + 60 + 10, which is 230, and its line stands at 226. The second value has 70 pixels and needs 60, so both values are shown whole.

The name of 190 pixels is shortened in the middle to fit 150 pixels, so it no longer starts at a negative position. I prefer the middle to the end because names in such files probably often share a beginning and differ at the end, and a middle cut keeps both ends. SString already offers TruncString with a middle option, so this needs no text handling of my own.

Short texts must not move. If the first column needs 20 pixels, the formula gives 190, and taking the maximum with 210 keeps the second column where it is now. The shift begins once the first column is wider than 40 pixels, which leaves the same gap of 10 before the second column. If both values are 100 pixels wide in that picture of 300, each column gets 65 pixels and both texts are shortened, which is better than having them overlap.

I considered widening the picture to fit the texts. That would need measurements before the recording is opened, and it would give batch frames of differing widths inside one movie. The tests also call AddGraphicToMovie directly with a movie, so I want its frame rectangle to stay exactly as it is: the graph's bounds with the bottom moved down by six rows of text size + 4, plus 6. The new height computation gives the same number for six rows, for example 102 pixels at text size 12.

Copy needs a condition for when the table makes sense. Without both groups there is nothing to compare, so the map goes out alone. There is a less obvious case too: the characteristic menu can stand on its "Choose" item while earlier groups remain on view. A table would then be headed "Choose", which is wrong. I therefore also require ChosenCharacteristic() to give an index of 0 or more, and otherwise the clipboard receives what it receives today.

The figures come from fResults, including the two values, and not from the edit fields. The map in graphPane was drawn for the same groups and values that fResults describes, so map and table describe the same comparison even if a field has been typed in since. For the same reason I take the two line colours from fStored instead of asking the palettes. In a batch the two sources should agree, since DoBivLoop has just stored the palette colours before each frame is made.

The bounds passed for the map differ slightly between the callers, and I keep that difference on purpose. FramedGraphCopy makes a picture two pixels wider and higher than the graph. For Copy I use the bounds of that framed picture, so its right and bottom border lines lie inside the result and the table starts below them. For the batch I keep passing the graph's own bounds R, so its frames do not change in size.

Ownership stays simple. The new picture is recorded while the first copy is alive, and the assignment then frees that first copy. The batch already relies on this: its local copy is freed at the end of the method while the frame lives on in the movie. The recording is closed by its inner block before the picture is returned, as elsewhere in these methods.

Everything new is a free function or a small struct in the file's unnamed namespace, because the work needs only the rows, the colours and the map picture. A member function would have to be declared in the header, and no other code needs it. The measuring must happen after TextFont, TextSize and TextFace are set, since TextWidth measures in the current port, so the column position is computed inside the drawing function and not earlier. Two comments also need mending, because they say that just the batch uses fResults.

A test should first pin that AddGraphicToMovie still adds one item whose rectangle is the graph's bounds plus the table height. With two groups on view, the picture on the clipboard should be higher than the framed map by that same table height, and with the menu on "Choose" it should have the framed map's size. For the layout, a long first value should leave the second column readable, while short values keep it at 210. The exact text widths depend on the font, so such a test should compare positions with measured widths and not with fixed pixel numbers.

@@ -5,7 +5,7 @@
  * in a fixed order: groups, legend, map, statistics. The order matters because drawing the
  * comparison map fills fDiff, which the statistics and the created gates read. fStored holds the
  * settings of the latest pass, and fResults collects the texts that a batch writes into its
- * pictures and its table.
+ * pictures and its table, and that Copy puts below the map of two groups.
  */
 #include "Source/UI/Platforms/Comparison/BivCompMapDialog.h"
 
@@ -63,6 +63,21 @@
 constexpr SInt32 kBivMaxFramedItems = 1999;
 const char* const kBivMapTitle = "Sample Bivariate Frequency Difference";
 
+// The table of results below a map, in pixels. Labels end at the label end, and the first values
+// start at the first left. The second values start at the second left or, when the first ones are
+// long, further to the right.
+constexpr SInt32 kBivTableLabelEnd = 150;
+constexpr SInt32 kBivTableFirstLeft = 160;
+constexpr SInt32 kBivTableSecondLeft = 210;
+constexpr SInt32 kBivTableColumnGap = 10;
+// A coloured line stands this far left of its column.
+constexpr SInt32 kBivTableLineOffset = 4;
+// The space between the map and the table, and the space added to the text size in each row.
+constexpr SInt32 kBivTableTop = 6;
+constexpr SInt32 kBivTableLeading = 4;
+// The place where SString::TruncString shortens a text: the middle.
+constexpr short kBivTruncateMiddle = 0x4000;
+
 SString BivPaneText(LEditField* field)
 {
     const std::string s = field->GetText();
@@ -138,6 +153,116 @@
     const float lo = float(s.boundLo) * 0.01f;
     const float hi = float(s.boundHi) * 0.01f;
     return (s.createUpper && v >= hi) || (s.createLower && v < lo) || (s.MiddleCounts() && lo <= v && v < hi);
+}
+
+// One row of the table below a map: a label and the text of each group.
+struct BivTableRow {
+    SString label, first, second;
+};
+
+// The rows in the order in which they are drawn. The characteristic heads the labels, and the two
+// compared values head the columns.
+std::vector<BivTableRow> BivResultRows(const SString& characteristic, const BivMapResults& r)
+{
+    return {{characteristic, r.value1, r.value2},
+            {SString("# Samples:"), r.samples1, r.samples2},
+            {SString("p Value:"), r.pUpper, r.pLower},
+            {SString("Specificity:"), r.specA, r.specB},
+            {SString("Sensitivity:"), r.sensA, r.sensB},
+            {SString("# Events:"), r.events1, r.events2}};
+}
+
+// The width of the widest text in one column, measured with the font of the current port.
+SInt32 BivWidestText(const std::vector<BivTableRow>& rows, SString BivTableRow::*column)
+{
+    SInt32 widest = 0;
+    for (const BivTableRow& row : rows) widest = std::max(widest, (row.*column).TextWidth());
+    return widest;
+}
+
+// Where the second values start, given the widest text of both value columns and the right edge of
+// the picture. The first column gets the width it needs as long as the second keeps its own width
+// or half of the room. With the edge at 300 and both widths 60 the result is 230; with a first
+// width of 40 or less it is kBivTableSecondLeft.
+SInt32 BivSecondColumnLeft(SInt32 width1, SInt32 width2, SInt32 right)
+{
+    const SInt32 room = right - kBivTableFirstLeft - kBivTableColumnGap;
+    const SInt32 first = std::min(width1, std::max(room / 2, room - width2));
+    return std::max(kBivTableSecondLeft, kBivTableFirstLeft + first + kBivTableColumnGap);
+}
+
+// The text itself when it fits into width, else a copy shortened in the middle, so that names with
+// a common beginning can still be told apart by their ends.
+SString BivTextWithin(const SString& text, SInt32 width)
+{
+    SString shown(text);
+    if (shown.TextWidth() > width)
+        shown.TruncString(short(std::max<SInt32>(width, 0)), kBivTruncateMiddle);
+    return shown;
+}
+
+// Draws the rows into the open recording, from the bottom of map to the bottom of whole.
+void BivDrawTable(const std::vector<BivTableRow>& rows, const Rect& map, const Rect& whole,
+                  const TextTraitsRecord& traits, const RGBColor& color1, const RGBColor& color2)
+{
+    const RGBColor black{0, 0, 0};
+    sPicGraph.RGBForeColor(&black);
+    sPicGraph.TextFont(traits.fontNumber);
+    sPicGraph.TextSize(traits.size);
+    sPicGraph.TextFace(traits.style);
+    // The widths are right only once the font is set.
+    const SInt32 second = BivSecondColumnLeft(BivWidestText(rows, &BivTableRow::first),
+                                              BivWidestText(rows, &BivTableRow::second), whole.right);
+    const SInt32 width1 = second - kBivTableColumnGap - kBivTableFirstLeft;
+    const SInt32 width2 = whole.right - second;
+    SInt32 baseline = map.bottom + kBivTableTop + traits.size;
+    for (const BivTableRow& row : rows) {
+        const SInt16 y = SInt16(baseline);
+        // Labels line up on the right, values on the left of their column.
+        const SString label = BivTextWithin(row.label, kBivTableLabelEnd);
+        sPicGraph.MoveTo(SInt16(kBivTableLabelEnd - label.TextWidth()), y);
+        label.DrawText();
+        sPicGraph.MoveTo(SInt16(kBivTableFirstLeft), y);
+        BivTextWithin(row.first, width1).DrawText();
+        sPicGraph.MoveTo(SInt16(second), y);
+        BivTextWithin(row.second, width2).DrawText();
+        baseline += traits.size + kBivTableLeading;
+    }
+    // The line beside each value column has the colour of the class in which its group prevails.
+    sPicGraph.PenSize(2, 2);
+    const auto drawLine = [&map, &whole](SInt32 columnLeft, const RGBColor& color) {
+        const SInt16 h = SInt16(columnLeft - kBivTableLineOffset);
+        sPicGraph.RGBForeColor(&color);
+        sPicGraph.MoveTo(h, SInt16(map.bottom + kBivTableTop));
+        sPicGraph.LineTo(h, whole.bottom);
+    };
+    drawLine(kBivTableFirstLeft, color1);
+    drawLine(second, color2);
+    sPicGraph.PenNormal();
+}
+
+// A picture of the framed map with the table below it. The table starts under the rectangle map,
+// and whole receives the bounds of the result: those of map, made higher by the table. Six rows of
+// size 12 add 6 + 6 * 16 = 102 pixels.
+std::unique_ptr<Pic> BivMapWithTable(const char* name, Pic* framedMap, const Rect& map,
+                                     const std::vector<BivTableRow>& rows, const RGBColor& color1,
+                                     const RGBColor& color2, Rect& whole)
+{
+    TextTraitsRecord traits;
+    UTextTraits::LoadTextTraits(128, traits);
+    whole = map;
+    whole.bottom = SInt16(map.bottom + kBivTableTop + SInt32(rows.size()) * (traits.size + kBivTableLeading));
+    auto pic = std::make_unique<Pic>(name);
+    {
+        StPicOpen open(pic.get(), whole);
+        StPicGroup group(true);
+        if (framedMap != nullptr) {
+            Rect at = framedMap->BoundingRect(false);
+            framedMap->Draw(&at);
+        }
+        BivDrawTable(rows, map, whole, traits, color1, color2);
+    }
+    return pic;
 }
 
 }  // namespace
@@ -647,7 +772,8 @@
         fValue2 = v2;
         fNorm1 = n1;
         fNorm2 = n2;
-        // Kept for the batch table and pictures, which take the values from fResults.
+        // Kept for the batch table and for the table below batch pictures and copied maps, which
+        // take the values from fResults.
         fResults.value1 = v1;
         fResults.value2 = v2;
         fRebuildGroups = true;
@@ -1018,10 +1144,21 @@
     return copy.release();
 }
 
+// Copies the framed map, with the table of results below it when the map compares two groups of the
+// chosen characteristic.
 void BivCompMapDialog::CopyGraph()
 {
-    // The copy stays owned here and is freed at the end of the method, after the scrap call.
+    // The picture stays owned here and is freed at the end of the method, after the scrap call.
     std::unique_ptr<Pic> copy(FramedGraphCopy("BivDif Compressor", "BivDif Copy"));
+    // On "Choose" earlier groups can still be on view, but the menu no longer names their
+    // characteristic: the map then goes without a table.
+    if (copy && fGroup1 != nullptr && fGroup2 != nullptr && ChosenCharacteristic() >= 0) {
+        // The bounds of the framed map, so that its border lies inside the picture.
+        const Rect map = copy->BoundingRect(false);
+        Rect whole;
+        copy = BivMapWithTable("BivDif Copy", copy.get(), map, BivResultRows(CharacteristicText(), fResults),
+                               fStored.colorUp, fStored.colorLo, whole);
+    }
     if (copy && copy->GetPicHandle() != nullptr)
         UScrap::SetData(ResType('PICT'), reinterpret_cast<Handle>(copy->GetPicHandle()), Boolean(true));
 }
@@ -1034,58 +1171,13 @@
     if (movie == nullptr || graph == nullptr)
         return;
     const Rect R = graph->BoundingRect(false);
-    TextTraitsRecord traits;
-    UTextTraits::LoadTextTraits(128, traits);
-    const SInt32 s = traits.size;
     std::unique_ptr<Pic> copy(FramedGraphCopy("BivDif Compressor2", "BivDif Copy2"));
-    Rect F = R;
-    // Six rows of s + 4 pixels and a gap of 6 make 6s + 30. With size 12 that is 102 pixels, and
-    // the last baseline lies at 6 + 12 + 5 * 16 = 98.
-    F.bottom = SInt16(R.bottom + 6 * s + 30);
-    auto frame = std::make_unique<Pic>("BCMD frame");
-    {
-        StPicOpen open(frame.get(), F);
-        StPicGroup group(true);
-        if (copy) {
-            Rect at = copy->BoundingRect(false);
-            copy->Draw(&at);
-        }
-        const RGBColor black{0, 0, 0};
-        sPicGraph.RGBForeColor(&black);
-        sPicGraph.TextFont(traits.fontNumber);
-        sPicGraph.TextSize(traits.size);
-        sPicGraph.TextFace(traits.style);
-        const SString rows[6][3] = {
-            {CharacteristicText(), fResults.value1, fResults.value2},
-            {SString("# Samples:"), fResults.samples1, fResults.samples2},
-            {SString("p Value:"), fResults.pUpper, fResults.pLower},
-            {SString("Specificity:"), fResults.specA, fResults.specB},
-            {SString("Sensitivity:"), fResults.sensA, fResults.sensB},
-            {SString("# Events:"), fResults.events1, fResults.events2}};
-        for (SInt32 k = 0; k < 6; ++k) {
-            const SInt16 y = SInt16(R.bottom + 6 + s + k * (s + 4));
-            SString label(rows[k][0]);
-            // Labels end at 150, so they line up on the right; the two value columns start at 160
-            // and 210.
-            sPicGraph.MoveTo(SInt16(150 - label.TextWidth()), y);
-            label.DrawText();
-            sPicGraph.MoveTo(160, y);
-            SString(rows[k][1]).DrawText();
-            sPicGraph.MoveTo(210, y);
-            SString(rows[k][2]).DrawText();
-        }
-        // The coloured lines stand 4 pixels left of their columns, the upper colour beside the
-        // first value and the lower colour beside the second.
-        sPicGraph.PenSize(2, 2);
-        const RGBColor upColor = colorUpper->GetColor(), loColor = colorLower->GetColor();
-        sPicGraph.RGBForeColor(&upColor);
-        sPicGraph.MoveTo(156, SInt16(R.bottom + 6));
-        sPicGraph.LineTo(156, F.bottom);
-        sPicGraph.RGBForeColor(&loColor);
-        sPicGraph.MoveTo(206, SInt16(R.bottom + 6));
-        sPicGraph.LineTo(206, F.bottom);
-        sPicGraph.PenNormal();
-    }
+    // The frame keeps the width of the graph, so all frames of a movie are equally wide. The
+    // colours are those the map was drawn with.
+    Rect F;
+    std::unique_ptr<Pic> frame =
+        BivMapWithTable("BCMD frame", copy.get(), R, BivResultRows(CharacteristicText(), fResults),
+                        fStored.colorUp, fStored.colorLo, F);
     movie->AddPic(frame.release(), F, 0x7FFFFFFF);
 }
 
